The two command-line tests that start the real program spend most of their time waiting. The test for running without a display runs `--help`, `--version` and the wrong option strictly one after another, although the answers do not depend on each other. The `--base` test keeps polling the settings file for the full ten seconds even when the program has already ended. Please make both tests wait no longer than they need to, with every present check and time allowance kept. The `--base` test should also fail when the program ends before it is asked to.

The expensive part of these tests is not the checking but the starting of real processes and the waiting for them. `RunWithoutDisplay` makes a `QProcess`, starts the program, blocks in `waitForFinished(20000)` and only then returns a `ProgramRun`. `TheProgramAnswersWithoutADisplay` calls it three times, so the second program starts only after the first has ended, and the third only after the second. The total time is therefore the sum of three process start-ups.

Nothing in the test needs that order. Each run gets its own arguments and its own copy of the environment, and each result is checked separately. The command line is read before any QApplication exists, and help, version and errors are answered without a window, so these runs should have no settings or maps to compete for. They can safely overlap.

The cause is that starting and waiting are joined in one function. I separate them by turning `RunWithoutDisplay` into a small class: the constructor sets the environment and starts the program, and `Finish` waits and collects the status and both outputs. The test then makes three objects first and calls `Finish` on each where it used to call the function. The class owns its `QProcess`, which cannot be copied, so an object with two steps fits better than a function that would have to hand the process back to its caller.

I considered running the old function on three threads instead. That would also overlap the runs, but it adds threads to a test that needs none, because the operating system already runs the child processes side by side. `QProcess::start` does not wait for the child to end, and that is all the overlap requires.

To put numbers on it, assume that each program needs 200 ms. Under the present lines the three runs take about 600 ms, since each start waits for the previous end. Under the new lines all three are started at once, the first `Finish` returns after about 200 ms, and the other two find their programs finished or nearly so. On a machine with a single free core the gain is smaller, but the work is no greater than before.

The time allowance needs some care. Each `Finish` keeps its own 20000 ms wait, counted from the moment it is called, so no program gets less time than it has today. I decide against one shared deadline, because a hung help run would use up the time of the other two and make them fail for a reason that is not theirs. The outputs that wait meanwhile are a few lines of text, which should fit easily in the pipes until `Finish` reads them. A program that does not start or does not exit normally still leaves `status` at -1, as the branch that kills it is unchanged.

The second wait is in the `--base` test. It checks the settings file up to 200 times with a 50 ms `QThread::msleep` between the checks, and stops early only when the path of `plan.png` appears. The loop never looks at the process itself. If the program crashes at start-up, the test still sleeps through about ten seconds before it reports anything. It also reads the file once more after the loop, just to learn what the loop already knew.

`QProcess::waitForFinished(50)` is the natural replacement for the sleep. It waits the same 50 ms while the program is alive and returns true as soon as the program ends. I store that in `ended`, then read the file and store the result in `planOpened`, and the loop stops on either one. The order matters: because the file is read after the wait, whatever the program wrote just before its end is still seen. The path to search for is encoded once before the loop instead of on every pass.

Take a program that ends by itself after 120 ms without opening the picture. The present lines read the file 200 times in the loop and once after it, and spend about ten seconds. The new lines wait 50 ms twice, the third wait returns at about 120 ms, and the loop stops after three reads. In the good case, with the path appearing at 330 ms, both versions notice it at about 350 ms, but the present lines read the file nine times and the new ones seven times.

I keep the 50 ms step on purpose, although a shorter one would save a little more in the good case. The signal is meant to arrive while the message box about the missing file is open, and that box comes after the picture opens. Polling faster would move the signal closer to that moment and might send it before the box is there. The step and the limit of 200 passes therefore stay as they are.

The new wait brings one danger with it. Once `waitForFinished` has seen the end of the program, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group, which includes the test itself. With the present sleep this cannot happen, because the `QProcess` has not yet noticed the end. So `SIGTERM`, the ten-second wait after it and the forced kill all go inside `if (!ended)`. For a program that is still running, that sequence is the same as today.

Since the loop now knows whether the program ended by itself, the test should say so. Today a program that opens the picture and then quits with code 0 before the signal would satisfy the exit code check, although the test is about ending on request. `EXPECT_FALSE(ended)` pins that down, and it holds for the program as it stands, since the message box keeps it waiting for an answer. The present expectations all remain, and the include of `QThread` goes, as `msleep` was what it served.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -87,40 +86,55 @@
     QByteArray err;
 };
 
-// The real program with neither a display nor a Qt platform chosen.
-ProgramRun RunWithoutDisplay(const QStringList& arguments) {
-    QProcess zelvor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(name);
-    }
-    zelvor.setProcessEnvironment(env);
-    zelvor.start(ZELVOR_EXECUTABLE, arguments);
-    ProgramRun run;
-    if (zelvor.waitForFinished(20000) && zelvor.exitStatus() == QProcess::NormalExit) {
-        run.status = zelvor.exitCode();
-    } else {
-        zelvor.kill();
-        zelvor.waitForFinished();
-    }
-    run.out = zelvor.readAllStandardOutput();
-    run.err = zelvor.readAllStandardError();
-    return run;
-}
+// The real program with neither a display nor a Qt platform chosen. It starts when this is made
+// and is waited for only in Finish, so that several can run at the same time.
+class RunWithoutDisplay {
+public:
+    explicit RunWithoutDisplay(const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            env.remove(name);
+        }
+        m_zelvor.setProcessEnvironment(env);
+        m_zelvor.start(ZELVOR_EXECUTABLE, arguments);
+    }
+
+    // Waits for the program's end; what it answered.
+    ProgramRun Finish() {
+        ProgramRun run;
+        if (m_zelvor.waitForFinished(20000) && m_zelvor.exitStatus() == QProcess::NormalExit) {
+            run.status = m_zelvor.exitCode();
+        } else {
+            m_zelvor.kill();
+            m_zelvor.waitForFinished();
+        }
+        run.out = m_zelvor.readAllStandardOutput();
+        run.err = m_zelvor.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess m_zelvor;
+};
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    const ProgramRun help = RunWithoutDisplay({"--help"});
+    // All three are started before the first is waited for.
+    RunWithoutDisplay helpRun(QStringList{"--help"});
+    RunWithoutDisplay versionRun(QStringList{"--version"});
+    RunWithoutDisplay wrongRun(QStringList{"--no-such-option"});
+
+    const ProgramRun help = helpRun.Finish();
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: zelvor [options] [FILE...]\n"));
     EXPECT_TRUE(help.out.contains("--base <DIR>"));
     EXPECT_EQ(help.err, "");
 
-    const ProgramRun version = RunWithoutDisplay({"--version"});
+    const ProgramRun version = versionRun.Finish();
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("zelvor (Zelvor) " ZELVOR_VERSION "\n"));
     EXPECT_EQ(version.err, "");
 
-    const ProgramRun wrong = RunWithoutDisplay({"--no-such-option"});
+    const ProgramRun wrong = wrongRun.Finish();
     EXPECT_EQ(wrong.status, CommandLine::kUsageExit);
     EXPECT_EQ(wrong.out, "");
     EXPECT_TRUE(wrong.err.contains("no-such-option")) << wrong.err.toStdString();
@@ -148,18 +162,23 @@
     zelvor.start(ZELVOR_EXECUTABLE, {"--base", base.path(), "plan.png", "missing.png"});
     ASSERT_TRUE(zelvor.waitForStarted(10000));
     const QString conf = cwd.path() + "/config/Harrowmere/Zelvor.conf";
-    const auto opened = [&] {
-        return ReadAll(conf).contains(QFile::encodeName(cwd.path() + "/plan.png"));
-    };
-    for (int i = 0; i < 200 && !opened(); ++i) {
-        QThread::msleep(50);
-    }
-    const bool planOpened = opened();
-    ::kill(static_cast<pid_t>(zelvor.processId()), SIGTERM);
-    if (!zelvor.waitForFinished(10000)) {
-        zelvor.kill();
-        zelvor.waitForFinished();
-    }
+    const QByteArray plan = QFile::encodeName(cwd.path() + "/plan.png");
+    // Waits no longer once the program has ended by itself; the settings are read after each
+    // wait, so that what it wrote last is seen.
+    bool planOpened = false;
+    bool ended = false;
+    for (int i = 0; i < 200 && !planOpened && !ended; ++i) {
+        ended = zelvor.waitForFinished(50);
+        planOpened = ReadAll(conf).contains(plan);
+    }
+    if (!ended) { // an ended program has process id 0, which would signal the test itself
+        ::kill(static_cast<pid_t>(zelvor.processId()), SIGTERM);
+        if (!zelvor.waitForFinished(10000)) {
+            zelvor.kill();
+            zelvor.waitForFinished();
+        }
+    }
+    EXPECT_FALSE(ended) << "ended before it was asked to";
     EXPECT_TRUE(planOpened);
     EXPECT_TRUE(QFileInfo(base.path() + "/MAPS").isDir());
     EXPECT_FALSE(QFile::exists(cwd.path() + "/MAPS"));
